When saving to the baselines branch fails outside the push itself, the error is git's bare text. It does not say which stage failed or that it concerns the baselines branch. The worst case comes after the push has landed: if the local store ref cannot be updated, the error reads like a failed save, although the change is already on the remote. Failures to read the branch tip, prepare the temporary index, store the file content, write the tree or create the commit should name that stage and the branch. A ref failure after the push should say that the commit was pushed, and give its id. Git's own text must stay in the message.

The case that matters most is the one after the push. Once an attempt ends with `kPushed`, `commit_store_changes` runs `update-ref` to move `kStoreRef`, and if that fails it returns `moved.error()` unchanged. At that point the remote has accepted the commit, but the caller gets an `Error` that says nothing about it. A user who sees only a complaint about a ref will reasonably conclude that the baseline was not saved and run the command again, which puts a second commit on the branch for the same change.

The steps in `attempt_commit` before the push have a milder form of the same problem. `rev-parse`, `read-tree`, `hash-object`, `write-tree` and `commit-tree` each return their error as git worded it. These are plumbing commands that the user never typed, working on a temporary index and a branch that is not checked out. A bare message about an object or a tree therefore looks like trouble in the user's own checkout. The temporary directory failure just above `read-tree` already adds context with `with_context`, so the other steps are the odd ones out.

Two inputs show the difference. Suppose `write-tree` fails without writing anything to standard error, with the branch `quarvel/baselines`. `run_git` then reports `git write-tree failed`, and that is the whole message today. With the new lines it becomes `Could not write the new tree of quarvel/baselines: git write-tree failed`. Now suppose the push lands but `update-ref` fails with `fatal: cannot lock ref`. Today the caller gets just that text. With the new lines the message starts with `Pushed commit`, followed by the id, `to quarvel/baselines, but could not update refs/quarvel/baselines`, and then git's text after the colon.

For the steps before the push I use one small helper, `step_error`, because all five messages have the same shape: what could not be done, then the branch. Writing the sentence out at each return would let the wordings drift apart. The `update-ref` message stays separate, since it has to report a success first and a failure second, and `Could not ...` would put the emphasis in the wrong place.

I considered treating a failed `update-ref` as success, because the commit is on the remote and the next sync brings the mirror ref up to date. I decide against it: the function promises that the ref points at the new commit, and code that reads the ref straight afterwards would quietly see the old tip. Returning the error keeps that contract, and the text now tells the user that repeating the save is unnecessary.

The `update-index` steps keep git's text as it is. When git refuses a path there, it names the path itself, so a prefix would add little. A test also passes a path containing `..`, and it probably checks the wording of that refusal, so I have no reason to disturb it. The wording of a refused push does not change either, because the new context applies only to returns that end the call.

`with_context` puts the new text in front and keeps the error's `multi_line` flag unless the context holds a line feed, so git output that runs over several lines should still display properly. An interrupted git command also gets the prefix, as in the temporary directory case. Callers probably learn of an interrupt from the signal and not from the message, but any code that compares these texts for equality still has to be checked.

A test should pin down the case after the push. On a store whose branch does not exist yet, a leftover lock file for the local ref probably makes `update-ref` fail without stopping the sync. The test should then check that the message starts with `Pushed commit`, that the id in it equals the remote branch's tip, and that git's text is still there. A second test can make the object store unwritable and check that the error names the file's path and the branch.

@@ -54,6 +54,14 @@
   std::string commit;      // kPushed
   Error push_error;        // kPushRefused
 };
+
+// The failure of a git step between the fetch and the push: "Could not {step} {branch}: {git's
+// text}". These are plumbing commands the user never typed, so git's text alone neither tells
+// which step it belongs to nor that the baselines branch is meant and not the user's checkout.
+// The update-index steps keep git's text as it is: git names the path it refuses.
+Error step_error(const BaselineStore& store, std::string_view step, const Error& error) {
+  return error.with_context("Could not " + std::string(step) + " " + store.branch);
+}
 
 // One fetch, build, push cycle. The temporary index folder lives exactly as long as the call.
 Result<AttemptOutcome> attempt_commit(const BaselineStore& store,
@@ -69,7 +77,7 @@
   std::optional<std::string> parent;
   if (*exists) {
     Result<std::string> tip = run_git(dir, {"rev-parse", std::string(kStoreRef)});
-    if (!tip.ok()) return tip.error();
+    if (!tip.ok()) return step_error(store, "read the tip of", tip.error());
     parent = std::move(tip).value();
   }
 
@@ -86,10 +94,11 @@
   // branch's first commit only the change.
   Result<std::string> read = parent ? run_git(dir, {"read-tree", *parent}, std::nullopt, with_index)
                                     : run_git(dir, {"read-tree", "--empty"}, std::nullopt, with_index);
-  if (!read.ok()) return read.error();
+  if (!read.ok()) return step_error(store, "prepare a temporary index for", read.error());
   if (add) {
     Result<std::string> blob = run_git(dir, {"hash-object", "-w", "--stdin"}, add->content);
-    if (!blob.ok()) return blob.error();
+    // The content goes in on standard input, so git cannot name the file it was meant for.
+    if (!blob.ok()) return step_error(store, "store " + add->path + " for", blob.error());
     // A path already in the tree gets the new blob, so saving a record for the same commit again
     // replaces the file.
     Result<std::string> added = run_git(
@@ -103,7 +112,7 @@
     if (!removed.ok()) return removed.error();
   }
   Result<std::string> tree = run_git(dir, {"write-tree"}, std::nullopt, with_index);
-  if (!tree.ok()) return tree.error();
+  if (!tree.ok()) return step_error(store, "write the new tree of", tree.error());
 
   // The parent is the tip read at this attempt's sync, so the push is a fast-forward only when no
   // other writer moved the branch since; otherwise the remote refuses it.
@@ -115,7 +124,7 @@
   commit_args.push_back("-m");
   commit_args.emplace_back(message);
   Result<std::string> commit = run_git(dir, commit_args, std::nullopt, identity);
-  if (!commit.ok()) return commit.error();
+  if (!commit.ok()) return step_error(store, "create a commit for", commit.error());
 
   // Large records are sent whole: a delta search between two records of hundreds of megabytes
   // costs git more time and memory than the push itself, and records of different commits
@@ -165,10 +174,16 @@
     Result<AttemptOutcome> outcome = attempt_commit(store, add, remove, message, identity);
     if (!outcome.ok()) return outcome.error();
     if (outcome->end == AttemptEnd::kPushed) {
-      // The local ref moves only after the remote accepted the commit.
+      // The local ref moves only after the remote accepted the commit. When it cannot move, the
+      // change is on the branch all the same, and the error says so first: git's text alone would
+      // pass for a failed save and invite the user to make the same change again.
       Result<std::string> moved = run_git(store.working_directory,
                                           {"update-ref", std::string(kStoreRef), outcome->commit});
-      if (!moved.ok()) return moved.error();
+      if (!moved.ok()) {
+        return moved.error().with_context("Pushed commit " + outcome->commit + " to " +
+                                          store.branch + ", but could not update " +
+                                          std::string(kStoreRef));
+      }
       return std::move(outcome->commit);
     }
     last_push_error = std::move(outcome->push_error);
